`fmt::composite` has no way to give a value a fixed column width. A placeholder such as `{0,6:0.0}` or `{0,-4}` is copied into the result as raw text, so lining up numbers means padding them by hand. Please support an optional width after the index: positive aligns right, negative aligns left, padding is spaces, and a value that is already wider stays whole. Spaces around the width are fine. Width should count characters, not bytes. Malformed widths, or widths beyond 256 either way, should still leave the placeholder as it stands, and placeholders without a width must format as before.

The gap is in how `composite` reads the part of a placeholder before the colon. It takes everything up to the colon as `idx` and walks it character by character, and any character outside '0' to '9' sets `ok` to false. A comma is such a character, so a placeholder with a width can never be accepted. It falls into the `!ok` branch, which copies the source text of the placeholder to `out`.

Take `composite("{0,6:0.0}", {12.34})`. Today `idx` is "0,6", the comma makes `ok` false, and the result is the literal text "{0,6:0.0}". With a width understood, `idx` becomes "0", the width is 6, the pattern "0.0" gives "12.3", and the result is that text with two spaces in front. Likewise, `composite("{0,-4}|", {5})` returns its own format string now, and will return "5", three spaces and then the bar.

I keep the comma syntax because the placeholder grammar already follows the index-colon-pattern form, and `{index,width:pattern}` is the usual extension of it. The alternative is a separate padding helper that callers wrap around each value. That does not fit here, because `composite` takes doubles and formats them itself, so a caller would have to format each piece separately and join the strings. It would also need a declaration in the header, whereas the placeholder syntax needs no change to the signature.

The order of splitting matters. The colon has to be found first, as it is now, and the comma looked for only in the part before it. A pattern may contain a comma of its own, and in something like `{0:#,##0}` that comma must still reach `number` as part of the pattern. Searching the whole `body` for a comma would mistake the rest of the pattern for a width and change what such a placeholder produces.

For the width itself I use `std::from_chars`, which suits a `std::string_view` because it needs no terminating null and reports both overflow and where it stopped. Requiring it to stop exactly at the end rejects "5x" and "5,6", and an empty width such as `{0,}` fails as an invalid argument. It accepts a leading minus but no plus, which is all the syntax needs. It does not skip spaces, so I trim those first, and `{0, 6}` then reads the same as `{0,6}`. The comparison with `std::errc` calls for `<system_error>`.

There should also be an upper bound. A mistyped width of two billion is a valid `int`, and honouring it would ask for a string of that size merely to show a number. I set the limit at 256 in either direction, which is far more than a line of game text is likely to need. Checking the range while parsing also means that the later `std::abs` never sees the smallest `int`, whose absolute value does not fit in an `int`.

A width that fails to parse gets the treatment a bad index already gets: the placeholder is copied as it stands. That keeps one failure rule for the whole placeholder, and a typo stays visible on screen instead of quietly producing unpadded output. It also means that a valid width does not rescue an argument that is missing, because the test of `index` against `n` still applies. For `{3,5}` with one argument, the raw text remains.

Padding has to count characters instead of bytes. The default text of a number is plain ASCII, but a pattern can carry literal characters, for example a currency sign after the digits, and those probably arrive as UTF-8. Counting bytes would make such an item look longer than it is and pad it too little. Skipping continuation bytes, those of the form 10xxxxxx, gives the number of code points. This is not a measure of drawn width, so columns only line up exactly in a font where digits and spaces are equally wide, but it is the sensible meaning of a width at this level.

Existing callers should see no difference. The clock texts of the game use placeholders such as `{0:0}:{1:00}` and `{0:00} : {1:00} : {2:00}`, which have no comma. For them the width stays 0, the padding comes to zero, and the item is appended as it is today. Because the comment in the header gives the placeholder form only as `{index[:pattern]}`, I want a comment above `composite` that states the placeholder form, including the width and the fallback.

A test should pin down right and left alignment, with and without a pattern, and an item longer than its width coming out whole. It should also cover a pattern with a non-ASCII literal, spaces around the width, and the limit: 256 is honoured while 257 leaves the placeholder raw. Finally, `{0,}`, `{0,x}` and `{,5}` should come back unchanged, and a comma after the colon should not be taken for a width.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace rl::fmt {
 
@@ -74,6 +75,36 @@
   return digits;
 }
 
+// Widest column a placeholder may ask for; anything beyond is taken for a typo.
+constexpr int kMaxWidth = 256;
+
+// Reads the width of a placeholder, the part after its comma: a whole number,
+// negative to align left, with spaces allowed around it. False if the text is
+// anything else or lies beyond kMaxWidth.
+bool parseWidth(std::string_view s, int& width) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, value);
+  if (err != std::errc() || stop != end) return false;
+  if (value < -kMaxWidth || value > kMaxWidth) return false;
+  width = value;
+  return true;
+}
+
+// Appends `item` to `out`, padded with spaces to |width| characters: before it
+// for a positive width, after it for a negative one. A longer item stays whole.
+// Characters are UTF-8 code points, as a pattern's literals need not be ASCII.
+void appendAligned(std::string& out, const std::string& item, int width) {
+  int length = 0;
+  for (char c : item) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  const size_t pad = static_cast<size_t>(std::max(0, std::abs(width) - length));
+  if (width > 0) out.append(pad, ' ');
+  out += item;
+  if (width < 0) out.append(pad, ' ');
+}
+
 }  // namespace
 
 std::string number(double v, std::string_view pattern) {
@@ -115,6 +146,10 @@
   return out;
 }
 
+// A placeholder is {index[,width][:pattern]}. The width is the least number of
+// characters the item takes up: "{0,5}" aligns it right, "{0,-5}" left. A comma
+// after the colon belongs to the pattern. A placeholder with a malformed index
+// or width is copied as it stands.
 std::string composite(std::string_view f, std::initializer_list<double> args) {
   std::string out;
   const double* a = args.begin();
@@ -143,8 +178,15 @@
     std::string_view body = f.substr(i + 1, close - i - 1);
     size_t colon = body.find(':');
     std::string_view idx = body.substr(0, colon);
+    size_t comma = idx.find(',');
+    int width = 0;
+    bool ok = true;
+    if (comma != std::string_view::npos) {
+      ok = parseWidth(idx.substr(comma + 1), width);
+      idx = idx.substr(0, comma);
+    }
     size_t index = 0;
-    bool ok = !idx.empty();
+    if (idx.empty()) ok = false;
     for (char d : idx) {
       if (d < '0' || d > '9') ok = false;
       else index = index * 10 + static_cast<size_t>(d - '0');
@@ -152,9 +194,9 @@
     if (!ok || index >= n) {
       out += f.substr(i, close - i + 1);
     } else if (colon == std::string_view::npos) {
-      out += text(a[index]);
+      appendAligned(out, text(a[index]), width);
     } else {
-      out += number(a[index], body.substr(colon + 1));
+      appendAligned(out, number(a[index], body.substr(colon + 1)), width);
     }
     i = close;
   }
